The portal and screenshot message tests barely exercise streams that end early. Only one packet container is cut short, at one position, and every stream comes from a buffer that knows its length, although peers may send messages over connections that do not. We want the portal messages, the screenshot request and acknowledgement, and non-empty packed screen areas refused wherever they are cut. The messages and the damaged containers should also be checked from a source of unknown length, with no packet leaked. Version 0 streams deserve the same treatment, with their early fields checked too.

The tests around these messages are strong on what a correct stream looks like and weak on what happens when a stream stops. The container test has one packet that ends right after its class tag, plus a count that promises more than follows. The older-version test loads four complete version 0 streams. That leaves every other cut position of every message unexamined, and those are the positions a dropped connection would produce.

The second gap is the source of the bytes. The helpers used so far, `LoadObject` and `LoadDamaged`, put the bytes into a `QBuffer`, which knows how much remains. `CArchive` behaves differently on a sequential device: `RequireAvailable` can then only compare a length with the limit `kMaxUnboundedBytes`, which is 2^28. A loader that relies on the early check could look sound over a buffer and still misbehave over a socket.

The container case with the count `ff7f` shows the difference well. It announces 32767 packets, and `SerializeObArray` asks `ReadCount` for at least two bytes per element, so 65534 bytes. Over a buffer the archive refuses that before any packet exists. Over a sequential device 65534 is far below the limit, so one `CountedPacket` is created and stored in the container, and the failure comes when the second tag is read. Both end in `endOfFile`, but only the second one proves that a packet already taken over is released.

So I want one small pair of functions that loads an object from either source and reports the cause of a refusal, with `none` meaning the stream was accepted. The damaged-container loop already does this by hand with a try block and `ADD_FAILURE`. Moving that into `CauseOfRefusal` loses nothing: an accepted stream now yields `none`, which never equals the expected cause, so the check still fails. Any exception of another type still escapes and fails the test as it does today.

On top of that sits a template that takes the bytes of one message, cuts them at each length from 0 up to one less than the full size, and expects `endOfFile` each time from both sources. It then loads the whole stream and expects no refusal. The last step matters, because a loader that refused everything would otherwise pass. Each load gets a fresh object, so nothing left from a shorter cut can influence a longer one.

Take the version 0 stream of `KVPPRunMP` as an example. It has one version byte, eight bytes for the string "mp" in its Unicode form and four for the value 3, so 13 bytes. The present lines load it once, from a buffer, and look at the two values and the arguments. With the new lines the lengths 0 to 12 are refused from each of the two sources, which is 26 refusals, and the 13 bytes are accepted from both.

The older-version test also skips the fields that come first. It checks `m_value1` of `KVPPRunMP` but not `m_name`, and `m_long4` of `KVPPAddInstrument` but neither the shorts nor the first three numbers. Swapping two of those while loading version 0 would go unnoticed, even though the stream gives them different values on purpose. I check them next to the existing expectations, which all stay.

For current versions I add one step. After loading from the sequential device, the object is stored again and must give exactly the same bytes. That cannot apply to version 0 streams, because storing writes the current version. It therefore belongs in a separate template that builds on the first one, and the older-version test uses only the first. The byte strings repeat those of the stored-form table. I accept that, because a stream written out at the call is easier to read than a table shared between two tests.

Containers with packets need a looser rule. A cut can fall inside a class name, and an archive could reasonably report that either as the end of the stream or as an unknown class. I do not want to pin a choice the headers do not state. For a filled container I therefore require some archive exception at each cut, and the strict part is the ownership: `CountedPacket::live` has to be 0 again after every single attempt, not just once at the end.

The container for that sweep holds two counted packets and a nested container with a third. Nesting is worth the extra lines, because an inner container that fails halfway is released by the unwinding load while the outer one still owns the two packets before it. When the stream is complete, `live` has to be 3 while the received container exists and 0 once it is gone.

Two forms of the container are also missing from the tests. In the stored-form table a container holds only one packet, so writing a second packet of the same class as a class reference is never checked against bytes. Two termination packets give `00 0180 00` after the class name, the same reference the ownership test already loads for `CountedPacket`. The other form is a mix of classes. A run message and a nested container with a view control message should come back as those classes with their fields intact, from both sources.

The damaged table gains a case for a packet that appears twice. In its stream the class takes number 1 and the packet number 2, so a second element with the tag `0200` refers back to the first packet. `ReadOwnedObject` is documented to refuse that with `badIndex`, since the container would otherwise delete one packet twice. The comment above the table speaks of two kinds of refusal, so it has to name this third one as well.

For screen areas the damaged cases are made up by hand and fail in the first record. Real packed contents cut at a later byte are a different matter, because earlier data may already have been inflated and read. I take the contents from the stored message after its nine leading bytes: the version, the format and the length. I start at length 1, because what empty contents do is not stated in the header. `GetContents` promises the archive exception for damaged contents, so that is what I expect. I leave `IsPacked` out of this loop, since the header does not say what a packer holds after it has read part of an area.

The cost stays small. The messages are at most a few hundred bytes, and the 40 by 30 area has 3600 bytes of pixels before compression, so the contents should stay within a few thousand bytes and the sweep within a few thousand short loads. The scoped traces name the source and the cut length, so a failure points directly at the field where the loader went wrong. No production code has to change, because everything expected here follows from what the archive and the message headers already promise.

@@ -1,5 +1,6 @@
-// Portal and screenshot messages: stored forms against bytes written out by hand, older versions, the owning
-// packet container, and screen areas carried compressed.
+// Portal and screenshot messages: stored forms against bytes written out by hand, older versions, streams cut
+// short or read from a device that cannot tell its length, the owning packet container, and screen areas
+// carried compressed.
 #include "LinkTestUtil.h"
 
 #include "qorcore/foundation/CFileCompressor.h"
@@ -59,6 +60,70 @@
     return packer;
 }
 
+// Where the bytes of a message come from. A buffer tells how much remains, so a count or a length
+// can be refused at once. A sequential device, like a socket, shows its end only when a read
+// reaches it.
+enum class Source { buffer, sequential };
+
+const struct
+{
+    const char* name;
+    Source source;
+} kSources[] = {
+    { "buffer", Source::buffer },
+    { "sequential device", Source::sequential },
+};
+
+void LoadFrom(Source source, const QByteArray& bytes, CObject& object)
+{
+    if (source == Source::buffer) {
+        TestBytes::LoadDamaged(bytes, object);
+        return;
+    }
+    TestBytes::SequentialBytes device(bytes);
+    CArchive ar(&device, CArchive::load);
+    object.Serialize(ar);
+}
+
+// The cause the load is refused with, or none when the bytes are accepted. EXPECT_THROW would not
+// give access to the cause.
+CArchiveException::Cause CauseOfRefusal(Source source, const QByteArray& bytes, CObject& object)
+{
+    try {
+        LoadFrom(source, bytes, object);
+    } catch (const CArchiveException& e) {
+        return e.cause();
+    }
+    return CArchiveException::none;
+}
+
+// Cuts the stream at every length. The whole stream is loaded as well, since a loader that refused
+// everything would pass the cuts.
+template <class Packet>
+void ExpectOnlyTheWholeStreamLoads(const QByteArray& bytes)
+{
+    for (const auto& from : kSources) {
+        SCOPED_TRACE(from.name);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+            Packet packet;
+            EXPECT_EQ(CauseOfRefusal(from.source, bytes.left(length), packet), CArchiveException::endOfFile);
+        }
+        Packet whole;
+        EXPECT_EQ(CauseOfRefusal(from.source, bytes, whole), CArchiveException::none);
+    }
+}
+
+// The same for a stream of the current version, which must also come out again as it went in.
+template <class Packet>
+void ExpectCurrentStream(const QByteArray& bytes)
+{
+    ExpectOnlyTheWholeStreamLoads<Packet>(bytes);
+    Packet packet;
+    LoadFrom(Source::sequential, bytes, packet);
+    EXPECT_EQ(TestBytes::StoreObject(packet), bytes);
+}
+
 } // namespace
 
 TEST(PortalMessages, StoredFormsAndRoundTrips)
@@ -120,6 +185,18 @@
               return m;
           },
           hex("01 07000000 08000000 0100") + newClass("KVPPForceMPTermination") + hex("00") },
+        { "packet container with two packets of one class",
+          [] {
+              // The class name is stored once. The second packet refers to it as class number 1
+              // with the high bit of the word set, 0180.
+              auto m = std::make_unique<KVPPInstPacket>();
+              m->m_value1 = 7;
+              m->m_value2 = 8;
+              m->m_packets.Add(std::make_unique<KVPPForceMPTermination>());
+              m->m_packets.Add(std::make_unique<KVPPForceMPTermination>());
+              return m;
+          },
+          hex("01 07000000 08000000 0200") + newClass("KVPPForceMPTermination") + hex("00 0180 00") },
         { "move blob",
           [] {
               auto m = std::make_unique<KVPPMoveBlob>();
@@ -174,25 +251,42 @@
     // These streams stop where version 0 stops. A loader that read the later fields anyway would
     // run off the end instead of leaving them at 0.
     KVPPRunMP run;
-    ASSERT_TRUE(TestBytes::LoadObject(hex("00") + ustr(QStringLiteral("mp")) + hex("03000000"), run));
+    const QByteArray runBytes = hex("00") + ustr(QStringLiteral("mp")) + hex("03000000");
+    ExpectOnlyTheWholeStreamLoads<KVPPRunMP>(runBytes);
+    ASSERT_TRUE(TestBytes::LoadObject(runBytes, run));
+    EXPECT_TRUE(run.m_name == QStringLiteral("mp"));
     EXPECT_EQ(run.m_value1, 3);
     EXPECT_EQ(run.m_value2, 0);
     EXPECT_TRUE(run.m_arguments.isEmpty());
 
     KVPPViewControl view;
-    ASSERT_TRUE(TestBytes::LoadObject(hex("00 05000000") + ustr(QStringLiteral("v")) + hex("06000000"), view));
+    const QByteArray viewBytes = hex("00 05000000") + ustr(QStringLiteral("v")) + hex("06000000");
+    ExpectOnlyTheWholeStreamLoads<KVPPViewControl>(viewBytes);
+    ASSERT_TRUE(TestBytes::LoadObject(viewBytes, view));
+    EXPECT_EQ(view.m_command, 5);
+    EXPECT_TRUE(view.m_text == QStringLiteral("v"));
     EXPECT_EQ(view.m_value1, 6);
     EXPECT_EQ(view.m_value2, 0);
 
     // The 0000 after the 7 is the packet count, not the start of a second value.
     KVPPInstPacket container;
-    ASSERT_TRUE(TestBytes::LoadObject(hex("00 07000000 0000"), container));
+    const QByteArray containerBytes = hex("00 07000000 0000");
+    ExpectOnlyTheWholeStreamLoads<KVPPInstPacket>(containerBytes);
+    ASSERT_TRUE(TestBytes::LoadObject(containerBytes, container));
+    EXPECT_EQ(container.m_packets.GetSize(), 0u);
     EXPECT_EQ(container.m_value1, 7);
     EXPECT_EQ(container.m_value2, 0);
 
     // No fifth value: the frame follows the fourth directly.
     KVPPAddInstrument add;
-    ASSERT_TRUE(TestBytes::LoadObject(hex("00 0100 0200 01000000 02000000 03000000 04000000") + identity(), add));
+    const QByteArray addBytes = hex("00 0100 0200 01000000 02000000 03000000 04000000") + identity();
+    ExpectOnlyTheWholeStreamLoads<KVPPAddInstrument>(addBytes);
+    ASSERT_TRUE(TestBytes::LoadObject(addBytes, add));
+    EXPECT_EQ(add.m_short1, 1);
+    EXPECT_EQ(add.m_short2, 2);
+    EXPECT_EQ(add.m_long1, 1);
+    EXPECT_EQ(add.m_long2, 2);
+    EXPECT_EQ(add.m_long3, 3);
     EXPECT_EQ(add.m_long4, 4);
     EXPECT_EQ(add.m_long5, 0);
 }
@@ -220,9 +314,10 @@
     }
     EXPECT_EQ(CountedPacket::live, 0);
 
-    // The cause separates two kinds of refusal: endOfFile when a count or a packet promises more
-    // bytes than follow, badClass when an element is null or its class unknown. ff7f announces
-    // 32767 packets and one is there.
+    // The cause separates three kinds of refusal: endOfFile when a count or a packet promises more
+    // bytes than follow, badClass when an element is null or its class unknown, badIndex when an
+    // element refers back to a packet the container already owns. ff7f announces 32767 packets and
+    // one is there.
     const struct
     {
         const char* what;
@@ -237,22 +332,112 @@
           CArchiveException::badClass },
         { "a packet cut short", hex("01 00000000 00000000 0100") + newClass("CountedPacket"),
           CArchiveException::endOfFile },
+        // The class has number 1 in the stream and the first packet number 2, so 0200 names that
+        // packet again.
+        { "a packet that appears twice", hex("01 00000000 00000000 0200") + newClass("CountedPacket") + hex("00 0200"),
+          CArchiveException::badIndex },
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.what);
-        KVPPInstPacket container;
-        // Written out instead of using EXPECT_THROW, because the cause has to be read from the
-        // exception.
-        try {
-            TestBytes::LoadDamaged(c.bytes, container);
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.cause(), c.cause);
+        // From the sequential device the count ff7f cannot be refused in advance: the one packet is
+        // loaded first, and the cause stays the same.
+        for (const auto& from : kSources) {
+            SCOPED_TRACE(from.name);
+            KVPPInstPacket container;
+            EXPECT_EQ(CauseOfRefusal(from.source, c.bytes, container), c.cause);
         }
     }
     // Some of these streams yield a good packet, or one created but not yet filled, before they
     // fail. Those must be deleted too, by the unwinding load or by the container.
     EXPECT_EQ(CountedPacket::live, 0);
+}
+
+TEST(PortalMessages, AContainerCutAnywhereLeavesNoPacketBehind)
+{
+    // The third counted packet sits in a container of its own, so a cut can also fall into a load
+    // inside a load.
+    KVPPInstPacket sent;
+    sent.m_packets.Add(std::make_unique<CountedPacket>());
+    sent.m_packets.Add(std::make_unique<CountedPacket>());
+    auto inner = std::make_unique<KVPPInstPacket>();
+    inner->m_packets.Add(std::make_unique<CountedPacket>());
+    sent.m_packets.Add(std::move(inner));
+    const QByteArray bytes = TestBytes::StoreObject(sent);
+    sent.ClearInstPackets();
+    ASSERT_EQ(CountedPacket::live, 0);
+
+    for (const auto& from : kSources) {
+        SCOPED_TRACE(from.name);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+            {
+                // A cut inside a class name could also count as an unknown class, so the cause is
+                // left open here.
+                KVPPInstPacket received;
+                EXPECT_NE(CauseOfRefusal(from.source, bytes.left(length), received), CArchiveException::none);
+            }
+            EXPECT_EQ(CountedPacket::live, 0);
+        }
+        {
+            KVPPInstPacket received;
+            EXPECT_EQ(CauseOfRefusal(from.source, bytes, received), CArchiveException::none);
+            EXPECT_EQ(CountedPacket::live, 3);
+        }
+        EXPECT_EQ(CountedPacket::live, 0);
+    }
+}
+
+TEST(PortalMessages, AContainerCarriesPacketsOfDifferentClasses)
+{
+    KVPPInstPacket sent;
+    auto run = std::make_unique<KVPPRunMP>();
+    run->m_name = QStringLiteral("mp");
+    run->m_value2 = 4;
+    sent.m_packets.Add(std::move(run));
+    auto view = std::make_unique<KVPPViewControl>();
+    view->m_text = QStringLiteral("v");
+    auto inner = std::make_unique<KVPPInstPacket>();
+    inner->m_value1 = 9;
+    inner->m_packets.Add(std::move(view));
+    sent.m_packets.Add(std::move(inner));
+    const QByteArray bytes = TestBytes::StoreObject(sent);
+
+    for (const auto& from : kSources) {
+        SCOPED_TRACE(from.name);
+        KVPPInstPacket received;
+        LoadFrom(from.source, bytes, received);
+        ASSERT_EQ(received.m_packets.GetSize(), 2u);
+        const auto* gotRun = dynamic_cast<const KVPPRunMP*>(received.m_packets.GetAt(0));
+        ASSERT_NE(gotRun, nullptr);
+        EXPECT_TRUE(gotRun->m_name == QStringLiteral("mp"));
+        EXPECT_EQ(gotRun->m_value2, 4);
+        const auto* gotInner = dynamic_cast<const KVPPInstPacket*>(received.m_packets.GetAt(1));
+        ASSERT_NE(gotInner, nullptr);
+        EXPECT_EQ(gotInner->m_value1, 9);
+        ASSERT_EQ(gotInner->m_packets.GetSize(), 1u);
+        const auto* gotView = dynamic_cast<const KVPPViewControl*>(gotInner->m_packets.GetAt(0));
+        ASSERT_NE(gotView, nullptr);
+        EXPECT_TRUE(gotView->m_text == QStringLiteral("v"));
+    }
+}
+
+TEST(PortalMessages, MessagesCutAnywhereAreRefused)
+{
+    ExpectCurrentStream<KVPPEstablishClient>(hex("00") + ustr(QStringLiteral("c")));
+    ExpectCurrentStream<KVPPMachineCommand>(
+        hex("00 00000000 01000000 01000000") + ustr(QStringLiteral("p")) + identity());
+    ExpectCurrentStream<KVPPAddInstrument>(
+        hex("01 0100 feff 01000000 02000000 03000000 04000000 05000000") + identity());
+    ExpectCurrentStream<KVPPFileOperations>(hex("00 02000000") + ustr(QStringLiteral("f")));
+    ExpectCurrentStream<KVPPForceMPTermination>(hex("00"));
+    // Without packets; the container test above cuts a filled one.
+    ExpectCurrentStream<KVPPInstPacket>(hex("01 07000000 08000000 0000"));
+    ExpectCurrentStream<KVPPMoveBlob>(hex("00") + ustr(QStringLiteral("b")) + hex("02000000") + identity());
+    ExpectCurrentStream<KVPPRunMP>(
+        hex("01") + ustr(QStringLiteral("mp")) + hex("03000000 04000000") + ustr(QStringLiteral("a=1")));
+    ExpectCurrentStream<KVPPViewControl>(hex("01 05000000") + ustr(QStringLiteral("v")) + hex("06000000 07000000"));
+    ExpectCurrentStream<ScreenShotRequest>(hex("00") + ustr(QStringLiteral("s")) + hex("02000000"));
+    ExpectCurrentStream<ScreenShotACK>(hex("00"));
 }
 
 TEST(PortalMessages, ScreenAreasTravelCompressed)
@@ -278,6 +463,23 @@
     CMemFileSer out;
     ASSERT_TRUE(message.GetContents(out));
     EXPECT_EQ(out.Data(), QByteArray("hello"));
+}
+
+TEST(PortalMessages, ScreenAreasCutShortAreRefused)
+{
+    std::unique_ptr<CImagePacker> packer = PackedArea(40, 30);
+    ScreenShotImage message;
+    ASSERT_TRUE(message.SetContents(*packer));
+    // Nine bytes come before the contents: the version, the format and the length.
+    const QByteArray contents = TestBytes::StoreObject(message).mid(9);
+    ASSERT_FALSE(contents.isEmpty());
+    for (qsizetype length = 1; length < contents.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << contents.size() << " bytes");
+        ScreenShotImage cut;
+        cut.m_contents.Write(contents.constData(), length);
+        CImagePacker back;
+        EXPECT_THROW(cut.GetContents(back), CArchiveException);
+    }
 }
 
 TEST(PortalMessages, DamagedScreenshotContentsAreRefused)
